Let the network part of the transfer benchmark run in repeated pairs, as the serial part does. Today each size gets one raw send and one window send, so on a loaded machine a single slow run decides the comparison, and no ratio is printed. I want a `--net-pairs N` option: when N is above 1, the window and the raw socket alternate N times per size, followed by the same minimum, median, maximum and ratio summary that serial prints against `cat`. Without the option, the network and serial parts must run and print as they do now.

The two halves of this benchmark give evidence of different quality. The serial half calls `serialPairs`, which alternates the window with `cat`, collects the times in `window`, `cat` and `ratio`, and prints their minimum, median and maximum. The network half is a loop over `sizes` that calls `runChild` once for `net-raw` and once for `net`, and keeps only whether each child exited with a nonzero code. It never holds the two times, so it cannot compare them.

That matters because the file's own header explains why one pair is not enough: the serial figures swing with the load of the machine. Loopback transfers share the same processor and scheduler, so they are probably exposed to similar spells, perhaps to a smaller degree. A reader who sees one raw line and one window line has to divide by hand, and cannot tell whether the result is typical or an accident.

The machinery that is needed already exists, but it is tied to the serial case in two ways. `serialPairs` hard-codes the child kinds `serial` and `serial-raw` and the word `cat` in its texts. It also sits, together with `timedChild` and `spreadOf`, inside a `Q_OS_UNIX` block, although process control, parsing and sorting do not need a pseudo-terminal. The network children are dispatched without that condition, so their paired mode should be built without it as well.

I therefore turn `serialPairs` into `comparePairs`, which takes the window's child kind and the name of the plain send. The kind naming helps here: the plain variant is the window's kind with `-raw` appended, for `net` as well as for `serial`. The heading moves out to `main`, because it is the only text that really differs between the two halves. The platform condition around the helpers goes away, and the serial call in `main` keeps its own.

The alternative is a second function for the network next to `serialPairs`. It would duplicate the rule for dropping a pair, the failure count and three format strings, and the two summaries could drift apart. Another possibility is to reuse `--pairs` for both halves. Its default is 8, so a plain invocation would suddenly run the network sends eight times per size, and someone who passes `--pairs 20` today to steady the serial figures would pay for much more network work. A separate `--net-pairs` with a default of 1 avoids both effects.

With a value of 1, the loop still takes the `runChild` path: raw first, then the window, one failure for each nonzero exit, and no summary. A spread over one pair would only repeat the same number three times, so nothing useful is lost. Above 1, the order is window then raw, as in the serial half. I accept that difference between the two network modes, since alternation is what exposes both sides to the same load, and the new heading states the order.

The argument loop shows the current gap clearly. For `--net-pairs 3 64`, the first argument is not `--pairs`, so it falls into the branch that appends a size, and `toLongLong` gives 0 for that text. The sizes become 0, 3 and 64 MiB, each sent once by each side. Under the new parsing, the same command gives 3 network pairs and the single size 64 MiB, and the serial half keeps its 8 pairs.

The summary can be worked through by hand. Suppose three pairs give window times of 50, 40 and 60 ms and raw times of 45, 44 and 30 ms. The ratios are 0.90, 1.10 and 0.50, so the per-pair line shows a minimum of 0.50, a median of 0.90 and a maximum of 1.10. The median raw time is 44 and the median window time is 50, so the ratio of the medians is 0.88. The raw line also shows its own max/min of 1.50, which tells the reader how noisy the baseline itself was. Today those sends would have to be started by hand and compared on paper.

The failure rules carry over from the serial half without change. `timedChild` returns -1 for a failed child, each such child counts once, and the whole pair is dropped so that the lists stay aligned. If no usable pair remains, the result is at least 1 and the program exits with 1. A time of 0 ms also drops its pair, because a ratio cannot be formed from it. That is more conceivable for a very small network size than for the fixed 16 MiB serial one, but a size that finishes in under a millisecond says nothing about throughput anyway.

The value of `--net-pairs` gets the same floor as `--pairs`. Zero, a negative number, a word or a missing last argument all end up as 1 through `qMax`, which means the ordinary single run. The option applies to each size in the list, so `--net-pairs 4 16 64` prints two separate summaries, each under a heading with its size. Mixing sizes in one spread would be meaningless.

The serial output has to stay identical, since people may compare it with earlier runs. `cat` and `raw` both have three letters, so the columns still line up when the name is filled in through `%s`, and with `cat` the three summary lines read as they do now. The heading is still printed and flushed before the first pair. The comment above `spreadOf` names its caller, so it has to follow the rename, and the usage text at the top needs the new option.

A check of this should pin down three things. A run without the new option should show one raw line and one window line per size and no network summary. A run with `--net-pairs 2` and a small size should show two window lines and two raw lines in alternation, followed by the three summary lines with `raw` in them. The serial summary should keep its wording in both cases. The timings themselves should not be asserted, because their variation is the very reason for the option.

@@ -1,7 +1,8 @@
 // File transfer throughput and memory, against plain sends of the same file in the same run.
 //
-//   bench_transfer [--pairs N] [MiB ...]
-//       network: the transfer window against a raw socket, per size (default 16 and 64);
+//   bench_transfer [--pairs N] [--net-pairs N] [MiB ...]
+//       network: the transfer window against a raw socket, per size (default 16 and 64),
+//       once each, or in N alternating pairs with a summary when --net-pairs is above 1;
 //       serial: the window against `cat` to a pseudo-terminal (16 MiB), in N pairs (default 8)
 //
 // Each measurement runs in a child process of its own, so that its peak resident size
@@ -264,7 +265,6 @@
     return child.exitCode();
 }
 
-#ifdef Q_OS_UNIX
 // Runs a child that prints one report() line, passes the line on and returns its time in ms;
 // -1 when it failed.
 double timedChild(const QString &self, const QStringList &args)
@@ -292,7 +292,7 @@
     double min, median, max;
 };
 
-// Needs a nonempty list; serialPairs calls it only after its isEmpty check. An even count averages
+// Needs a nonempty list; comparePairs calls it only after its isEmpty check. An even count averages
 // the two middle values, e.g. 1,2,3,4 gives 2.5.
 Spread spreadOf(QList<double> v)
 {
@@ -302,41 +302,41 @@
     return {v.first(), median, v.last()};
 }
 
-// Window and `cat` alternately, so that both see the same spells of load.
-int serialPairs(const QString &self, qint64 size, int pairs)
-{
-    std::printf("serial (pseudo-terminal), %d pairs of window then cat\n", pairs);
-    std::fflush(stdout);
-    QList<double> window, cat, ratio;
+// Runs the window and the plain send alternately, so that both see the same spells of load, and
+// prints the spread of each with the ratios. kind is the window's child kind, to which "-raw" is
+// added for the plain send; plain is the name the summary gives that send.
+int comparePairs(const QString &self, const QString &kind, const char *plain, qint64 size,
+                 int pairs)
+{
+    QList<double> window, other, ratio;
     int failures = 0;
     for (int i = 0; i < pairs; ++i) {
-        const double w = timedChild(self, {"--child", "serial", QString::number(size)});
-        const double c = timedChild(self, {"--child", "serial-raw", QString::number(size)});
+        const double w = timedChild(self, {"--child", kind, QString::number(size)});
+        const double p = timedChild(self, {"--child", kind + "-raw", QString::number(size)});
         // Each failed child counts once. A pair is dropped whole when either side failed or gave 0
         // ms, so the three lists stay aligned.
-        failures += (w < 0) + (c < 0);
-        if (w <= 0 || c <= 0)
+        failures += (w < 0) + (p < 0);
+        if (w <= 0 || p <= 0)
             continue;
         window << w;
-        cat << c;
-        // The time for cat over the window's time, e.g. 3000 ms for cat and 2000 ms for the window
-        // gives 1.5.
-        ratio << c / w; // above 1: the window was faster
+        other << p;
+        // The plain send's time over the window's time, e.g. 3000 ms for cat and 2000 ms for the
+        // window gives 1.5.
+        ratio << p / w; // above 1: the window was faster
     }
     // With no usable pair, it returns at least 1 so main sees a failure.
     if (window.isEmpty())
         return failures + 1;
-    const Spread sw = spreadOf(window), sc = spreadOf(cat), sr = spreadOf(ratio);
+    const Spread sw = spreadOf(window), sp = spreadOf(other), sr = spreadOf(ratio);
     std::printf("  window ms  min %.0f  median %.0f  max %.0f\n", sw.min, sw.median, sw.max);
-    std::printf("  cat ms     min %.0f  median %.0f  max %.0f   (cat's own max/min %.2f)\n", sc.min,
-                sc.median, sc.max, sc.max / sc.min);
-    std::printf("  speed against cat, per pair  min %.2f  median %.2f  max %.2f;"
+    std::printf("  %s ms     min %.0f  median %.0f  max %.0f   (%s's own max/min %.2f)\n", plain,
+                sp.min, sp.median, sp.max, plain, sp.max / sp.min);
+    std::printf("  speed against %s, per pair  min %.2f  median %.2f  max %.2f;"
                 "  of the medians %.2f\n",
-                sr.min, sr.median, sr.max, sc.median / sw.median);
+                plain, sr.min, sr.median, sr.max, sp.median / sw.median);
     std::fflush(stdout);
     return failures;
 }
-#endif
 
 } // namespace
 
@@ -362,11 +362,15 @@
 
     QList<qint64> sizes;
     int pairs = 8;
-    // "--pairs" takes the next argument, with a floor of 1; every other argument is a size in MiB,
-    // e.g. "--pairs 4 8" gives 4 pairs and one 8 MiB size.
+    int netPairs = 1;
+    // "--pairs" (serial) and "--net-pairs" (network, per size) take the next argument, with a
+    // floor of 1; every other argument is a size in MiB, e.g. "--pairs 4 8" gives 4 serial pairs
+    // and one 8 MiB size.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--pairs"))
             pairs = qMax(1, args.value(++i).toInt());
+        else if (args[i] == QLatin1String("--net-pairs"))
+            netPairs = qMax(1, args.value(++i).toInt());
         else
             sizes << args[i].toLongLong() * (1 << 20);
     }
@@ -378,13 +382,22 @@
     std::printf("network (to the emulator on loopback)\n");
     std::fflush(stdout);
     for (qint64 size : sizes) {
-        // For each size the raw send runs before the window's, and each nonzero child exit adds
+        if (netPairs > 1) {
+            std::printf("network, %lld MiB, %d pairs of window then raw\n",
+                        static_cast<long long>(size >> 20), netPairs);
+            std::fflush(stdout);
+            failures += comparePairs(self, QStringLiteral("net"), "raw", size, netPairs);
+            continue;
+        }
+        // In a single run the raw send goes before the window's, and each nonzero child exit adds
         // one failure.
         failures += runChild(self, {"--child", "net-raw", QString::number(size)}) != 0;
         failures += runChild(self, {"--child", "net", QString::number(size)}) != 0;
     }
 #ifdef Q_OS_UNIX
-    failures += serialPairs(self, 16LL << 20, pairs);
+    std::printf("serial (pseudo-terminal), %d pairs of window then cat\n", pairs);
+    std::fflush(stdout);
+    failures += comparePairs(self, QStringLiteral("serial"), "cat", 16LL << 20, pairs);
 #endif
     // Exits 1 if any child in either part failed.
     return failures == 0 ? 0 : 1;
